The Faust render tests check the samples of successful renders only through a float WAV file. The in-memory render is used just for programs that fail to compile, so wrong samples or wrong channel peaks there would go unnoticed. The length checks are also loose: they accept 200 frames of a 256-frame score. Every Faust program that these tests play through the WAV file should also be checked in memory, with its measured peaks and its exact length. One case should also play a packed score into memory, with the synth starting after the definition.

The four tests that play a program successfully get their samples from render_256, which renders to a float WAV file and reads it back. The other way out of the renderer, render_to_vec, appears only in render_error. That helper looks at whether the render failed and returns either "no error" or the error text, so it never looks at a sample. If an in-memory render of a Faust program returned shifted or missing values, these tests would still pass.

The length checks have a related weakness. score_256 ends its score after 256 frames at 48 kHz, yet the mono tests only assert that w.size() is at least 200. The six-channel test asks for at least 6 * 200 values, and the three-channel test for at least 600. Each of these bounds lets the last 56 frames disappear. The sample loops run up to w.size(), so they do not notice a short result either.

Two designs suggest themselves. One is to switch the tests from the file to memory, but that would give up coverage of the WAV path that they have today. The other is to keep render_256 as the reference and render the same messages a second time through render_to_vec. I choose the second, in a local helper called play_twice that returns the WAV samples. The tests keep their formula loops as they are, and those loops now vouch for both outputs, because the helper requires the two lists to be equal.

The helper belongs in this file rather than in the shared score builder. render_256 serves other tests too, probably many of them, and a second render inside it would change what they all do. Here the second render is the point. The price is that each played program goes through two renders, which is acceptable for scores of 256 frames.

Exact equality is the right comparison between the two lists. The file is written in the "float" format, the in-memory sink keeps the values unchanged, and both renders use short_render with the same channel count and the same default seed. A tolerance would only hide a difference that should not exist. None of the programs outputs a NaN, so comparing the vectors with EXPECT_EQ is sound.

render_to_vec also returns statistics, and short_render leaves the level measurement on. The peak is defined as the largest magnitude per channel, so the helper can work it out from the interleaved samples and compare it exactly. The stereo program is a good example. It plays 0.125 and -0.5 on channels 1 and 2 of three, so the expected peaks are 0, 0.125 and 0.5. A measurement that forgot the absolute value or mixed up the channels would fail there. I leave RMS out of the helper, because recomputing it would tie the test to the order and precision of the summation.

Take the constants test as an example of the length check. Its two synths add up to 0.25 + 0.5 * 3, which is 1.75 on every frame. Under the present lines, a list of 200 values of 1.75 passes, although the score lasts 256 frames. With ASSERT_EQ(w.size(), 256u) that list fails before the loop starts. For the in-memory result, the helper additionally requires 256 equal values and a single peak of 1.75. The multichannel tests get the same treatment, with 6 * 256 and 3 * 256 values.

One more path is worth a case of its own. A PackedScore decodes its events as they are played, into scratch storage that the render core keeps from event to event. A definition sent in one event therefore has to outlive the decoding of the next, which creates the synth. The new test puts the definition at time 0, the synth at 64 / 48000 seconds and an empty event at 256 / 48000 seconds, then renders the packed form into memory.

The expected values there follow from the same one-pole formula that the file already uses. Frames 0 to 63 are 0, because no synth exists yet. Frame 64 is 1, frame 65 is 1.5 and frame 66 is 1.75. The sequence never falls, so the last value is also the peak, and the test compares stats.peak with it. I pick frame 64 because it is a block boundary, which keeps the case about decoding rather than about starting a synth inside a block. The rounding to 2^-32 of a second is harmless, since the renderer rounds each event time to the nearest frame.

If the in-memory render fails, both play_twice and the new test throw a std::runtime_error with the render's error text. render_256 already behaves this way, and the test framework reports the exception as a failure of that test. The comparisons inside the helper use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A mismatch is still recorded, and the caller then goes on to its own formula check, which helps to tell which of the two outputs is wrong.

What remains is small. The opening comment should say that the programs play into a file and into memory alike. The helper needs std::max, std::uint32_t and std::runtime_error, so the file should include algorithm, cstdint and stdexcept itself. The programs, their arguments and the per-sample formulas stay as they are, so the existing checks only become stricter.

@@ -1,10 +1,13 @@
 // Faust definitions in offline renders: programs compiled on the render's
-// thread play sample for sample as their formulas say, and every compile
-// failure ends the render with its text.
+// thread play sample for sample as their formulas say, into a WAV file and
+// into memory alike, and every compile failure ends the render with its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,38 @@
     return r ? std::string("no error") : r.error();
 }
 
+// The samples of `start` played for 256 frames into a float WAV. The same
+// score rendered into memory must give the same values, and each channel's
+// measured peak must be the largest magnitude among them. Throws when a
+// render fails.
+std::vector<float> play_twice(std::vector<osc::Message> start, std::uint32_t channels = 1) {
+    std::vector<float> w = render_256(start, channels);
+    auto r = render_to_vec(tw_test::score_256(std::move(start)), tw_test::short_render(channels));
+    if (!r) throw std::runtime_error(r.error());
+    EXPECT_EQ(tw_test::values(r->samples), w);
+    std::vector<float> peak(channels, 0.0f);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        peak[i % channels] = std::max(peak[i % channels], std::fabs(w[i]));
+    EXPECT_EQ(r->stats.peak, peak);
+    return w;
+}
+
 TEST(FaustRender, ConstantsGainsAndLabelsPlayExactly) {
     // A constant, a constant through a gain set by label, and the sum of two
     // synths on one bus.
-    auto w = render_256({faust_def("c", "process = 0.25;"),
+    auto w = play_twice({faust_def("c", "process = 0.25;"),
                          faust_def("g", R"(process = 0.5 * hslider("gain", 1, 0, 4, 0.01);)"),
                          msg("/synth_new", {std::string("c"), 1000, 0, 0}),
                          msg("/synth_new", {std::string("g"), 1001, 0, 0, std::string("gain"), 3.0f})});
-    ASSERT_GE(w.size(), 200u);
+    ASSERT_EQ(w.size(), 256u);
     for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], 0.25f + 0.5f * 3.0f) << "frame " << i;
 }
 
 TEST(FaustRender, OnePoleFilterFollowsItsFormula) {
     // y[n] = x + 0.5 · y[n-1] driven by a constant 1: 1, 1.5, 1.75, ...
-    auto w = render_256(
+    auto w = play_twice(
         {faust_def("lp", "process = 1 : + ~ *(0.5);"), msg("/synth_new", {std::string("lp"), 1000, 0, 0})});
-    ASSERT_GE(w.size(), 200u);
+    ASSERT_EQ(w.size(), 256u);
     float y = 0.0f;
     for (std::size_t i = 0; i < w.size(); ++i) {
         y = 1.0f + 0.5f * y;
@@ -51,26 +70,46 @@
 TEST(FaustRender, TheStandardLibrarysForeignDeclarationsPlayTheirValues) {
     // maths.lib's foreign math functions, its sample rate (a foreign
     // constant) and its block size (a foreign variable: 64 frames).
-    auto w = render_256({faust_def("m", R"(import("stdfaust.lib");
+    auto w = play_twice({faust_def("m", R"(import("stdfaust.lib");
                              process = ma.cbrt(27), ma.hypot(3, 4), ma.tanh(0.5), ma.SR / 1024, ma.BS,
                                        ma.copysign(2, -1);)"),
                          msg("/synth_new", {std::string("m"), 1000, 0, 0})},
                         6);
-    ASSERT_GE(w.size(), 6u * 200u);
+    ASSERT_EQ(w.size(), 6u * 256u);
     const float expect[] = {std::cbrt(27.0f), std::hypot(3.0f, 4.0f), std::tanh(0.5f), 46.875f, 64.0f, -2.0f};
     for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], expect[i % 6]) << "sample " << i;
 }
 
 TEST(FaustRender, OutPlacesAStereoProgramOnLaterChannels) {
-    auto w = render_256({faust_def("st", "process = 0.125, -0.5;"),
+    auto w = play_twice({faust_def("st", "process = 0.125, -0.5;"),
                          msg("/synth_new", {std::string("st"), 1000, 0, 0, std::string("out"), 1.0f})},
                         3);
-    ASSERT_GE(w.size(), 600u);
+    ASSERT_EQ(w.size(), 3u * 256u);
     for (std::size_t f = 0; f < w.size() / 3; ++f) {
         ASSERT_EQ(w[3 * f], 0.0f);
         ASSERT_EQ(w[3 * f + 1], 0.125f);
         ASSERT_EQ(w[3 * f + 2], -0.5f);
     }
+}
+
+TEST(FaustRender, APackedScorePlaysItsProgramIntoMemory) {
+    // The definition at time 0 and its synth one block later, each decoded
+    // as its event is played: 64 frames of silence, then the filter.
+    const std::vector<osc::Packet> packets{
+        tw_test::at(0.0, {faust_def("lp", "process = 1 : + ~ *(0.5);")}),
+        tw_test::at(64.0 / 48000.0, {msg("/synth_new", {std::string("lp"), 1000, 0, 0})}),
+        tw_test::at(256.0 / 48000.0, {})};
+    auto r = render_to_vec(tw_test::packed_of(packets), tw_test::short_render(1));
+    if (!r) throw std::runtime_error(r.error());
+    const std::vector<float> v = tw_test::values(r->samples);
+    ASSERT_EQ(v.size(), 256u);
+    float y = 0.0f;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i >= 64) y = 1.0f + 0.5f * y;
+        ASSERT_EQ(v[i], y) << "frame " << i;
+    }
+    // The filter never falls, so its last value is the peak.
+    EXPECT_EQ(r->stats.peak, std::vector<float>{y});
 }
 
 TEST(FaustRender, CompileFailuresEndTheRenderWithTheirText) {
